The tests for StartRemoving say little about input that goes bad. Extend them to cover an output folder text that leads below a file or ends in a separator after one, an empty list with an empty or overlong folder text, option numbers that belong to no mode button, an entry that cannot be read at either end of the list, a file deleted during the run, and an output folder that becomes unusable and then usable again. These situations happen in ordinary use, and one bad item must not cost the user the good ones. Program behaviour stays as it is.

StartRemoving takes its list, output folder and option from a window the user can change, and it reads them again as the run goes on. That makes bad input possible in two phases: before the run starts, when the list and folder are checked, and in the middle of it, when an entry or the folder stops being usable. I want the tests to cover both phases, because the promise that matters is the same in each: the user is told, and everything that can still be written is written.

The refusal table ends with the folder whose last name is 300 characters long, which must produce the text about a path that is too long. I am adding four rows after it. Two of them use a valid entry, dir/a.txt, with a folder text that looks plausible but names no folder: a path below a.txt, and a.txt followed by kSeparator. The system refuses both paths because a.txt is a file, and neither path is long, so the expected text is the one saying that the folder does not exist.

The other two rows use an empty list, once with an empty folder text and once with the 300-character name. In both, the list and the folder are wrong at the same time, so the row pins down which fault is told. StartRemoving is documented as checking the list and then the output folder, so the message must be "No files added." in both. The overlong row is the more useful one, since a length check moved ahead of the list check would show up there at once.

These rows need no loop of their own. The loop below the table builds a BatchRun for each Case and expects a log holding the message and nothing else, so a new row also states that the run does not start. A separate test would repeat that setup for no gain. I keep the message texts as literals, as the neighbouring row does, because a test that spells out what the user reads also notices an accidental change of wording.

The test for no selected option sets selectedOption to 0 and checks that the output folder stays empty, that the bar texts are right and that "Done." is shown. It does not check the error boxes, the bar values or the input file. A run that wrote nothing but complained about it, or that damaged a.txt in the input folder, would still pass. Those are real gaps, since choosing no option is a quiet outcome and not a failure.

I therefore run that test for 0, -1 and 99. FakeWindow::ModeSelected compares the mode's number with selectedOption, and RemovalMode runs from 1 to 5, so none of the three values selects anything. I deliberately leave out 4 and 5: those numbers do belong to modes, which merely have no button, and what happens with them depends on which modes the run asks about. All the present checks stay inside the loop, and each carries the option number in its failure text.

With one entry, the bar goes to 100 for the entry and back to 0 at the end, so I expect barValues to be exactly 100 and 0. For option 99, today's test says nothing at all; with the new loop, the input still reads "a\r\n\r\nb", the output folder is empty, no box is shown and the user sees "Done.". This is the same result as for 0, which is the point of the case.

An entry that cannot be read needs a test with more variety than a single arrangement. The new one takes a folder named folder.txt and a name, lost.txt, that exists nowhere, and puts each of them before and after good.txt. A missing file is probably the more common fault in practice, because a list can be filled long before the run is started. The position matters too: a bad entry at the head could stop the run early, while one at the tail could disturb the ending.

That test also places a file containing "earlier" in the output folder under the bad entry's name. EntryReport documents a failed entry as one of which nothing is put in place, so an output left by a previous run must survive. Take lost.txt listed first: the run reports the failure, out/lost.txt still reads "earlier", out/good.txt reads "a\r\nb", and the bar shows 50, 100 and 0. The folder must hold two names at the end, which also catches a leftover temporary file.

For the failures themselves I check that the first box names the rewriting routine, through a small member of BatchRun called RewritingFailed. It looks for kRemoveAllLineBreakLocation in the first message and is false when there is no message. I include engine/remove_all_line_break.h directly, because the constant is declared there. I do not pin step numbers in these cases: which step of the rewriting fails for a missing file or folder still has to be checked, and the outcome for the user does not depend on it.

The next test deletes b.txt from the disk at the second yield, while its path stays in the list. This differs from an entry that is taken out of the list, where the run has no path to read for that position. Here the path is still good text and the bar must still say "Processing: b.txt"; only the reading fails. Afterwards the output folder holds a.txt and c.txt, c.txt reads "e\r\nf", three yields have happened and the run ends with "Done.".

The last test changes the output folder at the second yield and restores it at the third. In one round the folder text names "gone", which does not exist; in the other it names the a.txt that the first entry has just produced. The folder was fine when the run checked it, so only the writing of the second entry can discover the fault. OutputRules says that missing folders are not made by default, and I expect the window's run to keep that default, so "gone" must not appear.

The a.txt round guards something more: a regular file standing where the folder should be must not be replaced or emptied. In both rounds the output folder ends with exactly a.txt and c.txt, reading "a\r\nb" and "e\r\nf", so the entry after the fault proves that the run recovers. I avoid an empty folder text in the middle of the run, because an output path built from it could point at the root of the file system, and a test should not risk writing there.

Nothing outside the tests has to change, and no existing check is dropped. I use plain files and folders throughout and leave out permission bits, because a test run as root would ignore them, and pipes, because opening one without a writer waits up to ten seconds. What these tests pin down together is that a bad folder is refused before the start, and that a fault found later costs only the entry it belongs to.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
+#include "engine/remove_all_line_break.h"
 #include "support/test_support.h"
 
 namespace kelvane {
@@ -37,6 +38,11 @@
     window.failures = &reporter;
     StartRemoving({window, window, window, reporter, yield, platform::NativeFileSystem()});
   }
+  // Whether the first box comes from the rewriting of an entry, not from the run's own steps.
+  bool RewritingFailed() const {
+    return !reporter.messages.empty() &&
+           reporter.messages[0].find(kRemoveAllLineBreakLocation) != std::string::npos;
+  }
   // a.txt and b.txt, each with one double break, listed in that order, out as the folder.
   void TwoEntries(const TempDir& in, const TempDir& out) {
     WriteFile(in / "a.txt", "a\r\n\r\nb");
@@ -68,6 +74,16 @@
       {{(dir / "a.txt").string()},
        (dir / std::string(300, 'd')).string(),
        "Folder path is too long. Please select another folder."},
+      // A file on the way, or with a separator after it, is no folder.
+      {{(dir / "a.txt").string()},
+       (dir / "a.txt" / "below").string(),
+       "Folder does not exist. Please select another folder."},
+      {{(dir / "a.txt").string()},
+       (dir / "a.txt").string() + kSeparator,
+       "Folder does not exist. Please select another folder."},
+      // Both wrong: still the list first.
+      {{}, "", "No files added."},
+      {{}, (dir / std::string(300, 'd')).string(), "No files added."},
   };
   for (const Case& c : cases) {
     BatchRun run;
@@ -116,16 +132,23 @@
 }
 
 TEST(StartRemoving, WithNoOptionSelectedWritesNothingAndStillSaysDone) {
-  TempDir in, out;
-  WriteFile(in / "a.txt", "a\r\n\r\nb");
-  BatchRun run;
-  run.window.entries = {(in / "a.txt").string()};
-  run.window.outputFolder = out.path().string();
-  run.window.selectedOption = 0;
-  run();
-  EXPECT_TRUE(test::Names(out.path()).empty());
-  EXPECT_EQ(run.window.barTexts, (std::vector<std::string>{"Processing: a.txt", "Progress Bar"}));
-  EXPECT_EQ(run.window.messages, std::vector<std::string>{"Done."});
+  // None selected, and numbers that belong to no mode.
+  for (const int option : {0, -1, 99}) {
+    TempDir in, out;
+    WriteFile(in / "a.txt", "a\r\n\r\nb");
+    BatchRun run;
+    run.window.entries = {(in / "a.txt").string()};
+    run.window.outputFolder = out.path().string();
+    run.window.selectedOption = option;
+    run();
+    EXPECT_TRUE(test::Names(out.path()).empty()) << option;
+    EXPECT_EQ(ReadFile(in / "a.txt"), "a\r\n\r\nb") << option;
+    EXPECT_EQ(run.window.barValues, (std::vector<double>{100, 0})) << option;
+    EXPECT_EQ(run.window.barTexts, (std::vector<std::string>{"Processing: a.txt", "Progress Bar"}))
+        << option;
+    EXPECT_EQ(run.window.messages, std::vector<std::string>{"Done."}) << option;
+    EXPECT_TRUE(run.reporter.messages.empty()) << option;
+  }
 }
 
 TEST(StartRemoving, SameNamesMeetInTheOutputFolderAndAnInputFolderGetsItsResult) {
@@ -212,6 +235,28 @@
   EXPECT_EQ(run.window.messages, std::vector<std::string>{"Done."});
 }
 
+TEST(StartRemoving, AnUnreadableEntryCostsOnlyItselfWhereverItStands) {
+  for (const bool badFirst : {true, false}) {
+    for (const char* bad : {"folder.txt", "lost.txt"}) {  // a folder; a name that is nowhere
+      TempDir in, out;
+      fs::create_directory(in / "folder.txt");
+      WriteFile(in / "good.txt", "a\r\n\r\nb");
+      WriteFile(out / bad, "earlier");  // an output of that name from an earlier run
+      BatchRun run;
+      run.window.entries = {(in / bad).string(), (in / "good.txt").string()};
+      if (!badFirst) std::swap(run.window.entries[0], run.window.entries[1]);
+      run.window.outputFolder = out.path().string();
+      run();
+      EXPECT_TRUE(run.RewritingFailed()) << bad << " " << badFirst;
+      EXPECT_EQ(ReadFile(out / bad), "earlier") << badFirst;
+      EXPECT_EQ(ReadFile(out / "good.txt"), "a\r\nb") << bad << " " << badFirst;
+      EXPECT_EQ(test::Names(out.path()).size(), 2u) << bad << " " << badFirst;
+      EXPECT_EQ(run.window.barValues, (std::vector<double>{50, 100, 0}));
+      EXPECT_EQ(run.window.messages, std::vector<std::string>{"Done."});
+    }
+  }
+}
+
 TEST(StartRemoving, AFailedStepIsReportedWithItsLineAndTheRunGoesOn) {
   TempDir in, out;
   BatchRun run;
@@ -253,6 +298,48 @@
   EXPECT_DOUBLE_EQ(run.window.barValues[2], 75);
 }
 
+TEST(StartRemoving, AFileDeletedDuringTheRunFailsAtItsTurnAndTheRunGoesOn) {
+  TempDir in, out;
+  BatchRun run;
+  run.TwoEntries(in, out);
+  WriteFile(in / "c.txt", "e\r\n\r\nf");
+  run.window.entries.push_back((in / "c.txt").string());
+  // Gone from the disk; its path stays in the list.
+  run.yield.hook = [&](int n) {
+    if (n == 2) fs::remove(in / "b.txt");
+  };
+  run();
+  EXPECT_TRUE(run.RewritingFailed());
+  EXPECT_EQ(run.window.barTexts, (std::vector<std::string>{"Processing: a.txt", "Processing: b.txt",
+                                                           "Processing: c.txt", "Progress Bar"}));
+  EXPECT_EQ(test::Names(out.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(out / "c.txt"), "e\r\nf");
+  EXPECT_EQ(run.yield.count, 3);
+  EXPECT_EQ(run.window.messages, std::vector<std::string>{"Done."});
+}
+
+TEST(StartRemoving, AnOutputFolderUnusableForOneEntryFailsThatEntryAlone) {
+  // A folder that is nowhere, and the file the first entry has just become.
+  for (const char* unusable : {"gone", "a.txt"}) {
+    TempDir in, out;
+    BatchRun run;
+    run.TwoEntries(in, out);
+    WriteFile(in / "c.txt", "e\r\n\r\nf");
+    run.window.entries.push_back((in / "c.txt").string());
+    run.yield.hook = [&](int n) {
+      if (n == 2) run.window.outputFolder = (out / unusable).string();
+      if (n == 3) run.window.outputFolder = out.path().string();
+    };
+    run();
+    EXPECT_TRUE(run.RewritingFailed()) << unusable;
+    // The missing folder is not made, and the file in a folder's place is left alone.
+    EXPECT_EQ(test::Names(out.path()), (std::vector<std::string>{"a.txt", "c.txt"})) << unusable;
+    EXPECT_EQ(ReadFile(out / "a.txt"), "a\r\nb") << unusable;
+    EXPECT_EQ(ReadFile(out / "c.txt"), "e\r\nf") << unusable;
+    EXPECT_EQ(run.window.messages, std::vector<std::string>{"Done."}) << unusable;
+  }
+}
+
 TEST(StartRemoving, AnEntryGoneBeforeItsTurnFailsAndTheStepKeepsThePreviousPath) {
   TempDir in, out;
   BatchRun run;
